The line tests of the filter language only ever hand testLine a list of texts. testLine also accepts a line's field views together with the missing word's bytes, and that form has no test here, although it is declared to give the same outcome. Please hold both forms to the existing line cases. Please also cover what is particular to views: a cell ends at its own delimiter, a field object reused after a wider line keeps nothing of it, and cells that no term names are not read. A difference between the two forms would silently keep or drop rows.

The header declares testLine twice. One overload takes a QStringList and a QString missing word, while the other takes a Fields object and a std::string_view, and its comment says that it does the same on a line's field views. Every testLine call in these tests passes a braced list of string literals or const char* values. Such a list converts to QStringList but not to Fields, so overload resolution always picks the first form.

That leaves a real gap. The codes, the absolute value, the missing word, the and/or logic, the unreadable cell and the short line are all pinned down, but only for texts. If the views form read a number differently or compared the missing word differently, nothing here would fail. The Fields comments describe an object that is reused from line to line so that splitting allocates nothing, so the views form is probably the one that matters on large tables.

The simplest answer would be a second set of tests that repeats the same tables with Fields. I decide against it, because the tables would then exist twice and a case added to one could be forgotten in the other. The promise to test is that the two forms agree, so the same case should go through both in one call.

I therefore add a helper, testBoth, next to term. It takes the terms, the cells as character pointers, the missing word and the two flags, in the same order as testLine. The existing calls keep their arguments and only change the name of the function they call. It returns the outcome of the texts form, so each existing expectation still checks exactly the value that it checks today.

Inside the helper the cells become a QStringList and, joined by tabs, one std::string. The string is a local variable that outlives the split and the test, which matters because Fields holds only views into it. No cell in the existing cases contains a tab, so joining and splitting gives back the same cells, including the empty first cell of the unreadable-cell test.

The split goes only as far as the highest column among the terms. The header asks for a line split at least that far, so this is the smallest split that the function must accept. A Fields object that has found just enough is also a stricter input than a complete one. I start the limit at 1 and raise it with std::max, which is why algorithm becomes an include, along with string and the fields header.

The helper compares failedTerm in every case, but it compares passes only when failedTerm is 0. The header defines failedTerm as the term whose present cell is not a number, and it says nothing about what passes means on such a line. The existing unreadable-cell checks do not look at passes either. Demanding agreement there would pin down something that nobody has promised.

Take the existing case with the code kEqual, the threshold 1 and the cell "1e0". Today only the text "1e0" is tested, and the check expects failedTerm 0 and passes true. With testBoth the same text is tested first, and then a Fields object whose single view covers the bytes "1e0" is tested as well. If the views form rejected the exponent, its failedTerm would be 1 against 0, and the helper would report the line.

The short-line case is the one where the two forms differ most in their input. For a term on column 3 and the cells "0" and "0", the list has two entries, while the joined line is split with a limit of 3 and also yields two fields. Fields::at returns an empty view for field 3, so both forms should report failedTerm 1. With the empty missing word, the absent field should count as missing in both.

Some properties exist only for views, and a comparison with a list at a tab delimiter does not reach them. A view has no terminator, and the byte behind it belongs to the rest of the line. When "1e5" is split at "e", field 1 is "1" and field 2 is "5". A reader that ran past the end of field 1 would see 100000, so an equality test with 1 shows the mistake, whereas a tab would hide it.

I put several such lines in a small table. "12" split at "2" must read as 1, which is smaller than 5, whereas 12 is not. "NA5" split at "5" must be the missing word. Two lines use the two-byte delimiter "::", because Fields::split takes a separate path for delimiters that are longer than one byte. Each line runs with the split stopped at the term's column and again with the whole line split, and the outcome must not depend on that.

Reuse deserves its own test, because the field vector keeps its storage and only size_ tells which entries belong to the current line. I split "5", "5" and "0" for a term on column 3, which passes for smaller than 1, and then I split a line of two fields into the same object. If the old third view leaked through, the test would pass again instead of reporting failedTerm 1. A third, wide line with 2 in that column then shows that the object recovers.

The last new case covers cells that no term names. With "abc", "2", "abc" and one term on column 2, both forms should report failedTerm 0 and pass. This complements the present rule that each term's cell is read even when the outcome is decided, because a table's name columns hold words and must not stop a run on their own.

I leave the direct testLine calls only in the helper and in the two tests that need control over the split. The comment in the loop over the codes describes the arguments of testLine, so it has to name the helper instead. I rely on the header's wording for the views form, so I should still check that the test target links the source that defines the private split functions of Fields, which it probably does.

@@ -1,9 +1,12 @@
 // The filter language of multifilter: its terms and their errors, and each term on a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "utilities/fields.h"
 #include "utilities/filterlang.h"
 
 namespace {
@@ -133,6 +136,35 @@
   return x;
 }
 
+// Tests one line with both forms of testLine: on the cells as texts, and on views into the cells
+// joined by tabs, split only as far as the highest term column. The two must agree; the outcome of
+// the texts is returned for the caller's own checks.
+LineTest testBoth(const std::vector<FilterTerm>& terms, const std::vector<const char*>& cells,
+                  const char* missing, bool ignoreMissing, bool orLogic) {
+  QStringList texts;
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    texts.append(QString::fromLatin1(cells[i]));
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  size_t upTo = 1;
+  for (const FilterTerm& t : terms) upTo = std::max(upTo, static_cast<size_t>(t.column));
+  Fields views;
+  views.split(line, "\t", upTo);
+
+  const LineTest ofTexts =
+      testLine(terms, texts, QString::fromLatin1(missing), ignoreMissing, orLogic);
+  const LineTest ofViews =
+      testLine(terms, views, std::string_view(missing), ignoreMissing, orLogic);
+  EXPECT_EQ(ofViews.failedTerm, ofTexts.failedTerm) << "views of: " << line;
+  // With an unreadable cell, passes has no defined meaning.
+  if (ofTexts.failedTerm == 0) {
+    EXPECT_EQ(ofViews.passes, ofTexts.passes) << "views of: " << line;
+  }
+  return ofTexts;
+}
+
 // Against NaN every comparison fails except not-equal, which holds with NaN on either side; "1e0"
 // and "1.0" both read as 1, and -inf is not larger than 1.
 TEST(FilterLine, EachCodeOnPresentCells) {
@@ -155,9 +187,9 @@
       {kNotEqual, nan, "1", true},      {kLarger, 1, "-inf", false},
   };
   for (const Case& c : cases) {
-    // testLine takes terms, cells, missing word, ignore-missing and OR-combining; a failedTerm of
+    // testBoth takes terms, cells, missing word, ignore-missing and OR-combining; a failedTerm of
     // 0 means every cell was read.
-    const LineTest r = testLine({term(1, c.code, c.t)}, {c.cell}, "NA", false, false);
+    const LineTest r = testBoth({term(1, c.code, c.t)}, {c.cell}, "NA", false, false);
     EXPECT_EQ(r.failedTerm, 0) << c.cell;
     EXPECT_EQ(r.passes, c.holds) << c.code << " " << c.cell;
   }
@@ -167,10 +199,10 @@
 // absolute it fails.
 TEST(FilterLine, AbsoluteValueTurnsNegativeCells) {
   const std::vector<FilterTerm> t = {term(1, kLarger, 2, 1)};
-  EXPECT_TRUE(testLine(t, {"-3"}, "NA", false, false).passes);
-  EXPECT_TRUE(testLine(t, {"3"}, "NA", false, false).passes);
-  EXPECT_FALSE(testLine(t, {"-1"}, "NA", false, false).passes);
-  EXPECT_FALSE(testLine({term(1, kLarger, 2)}, {"-3"}, "NA", false, false).passes);
+  EXPECT_TRUE(testBoth(t, {"-3"}, "NA", false, false).passes);
+  EXPECT_TRUE(testBoth(t, {"3"}, "NA", false, false).passes);
+  EXPECT_FALSE(testBoth(t, {"-1"}, "NA", false, false).passes);
+  EXPECT_FALSE(testBoth({term(1, kLarger, 2)}, {"-3"}, "NA", false, false).passes);
 }
 
 // On a missing cell only is-missing holds, unless ignoreMissing is set, in which case every term
@@ -186,12 +218,12 @@
       {kSmaller, true, true},       {kEqual, true, true},
   };
   for (const Case& c : cases) {
-    const LineTest r = testLine({term(1, c.code, 0)}, {"NA"}, "NA", c.ignoreMissing, false);
+    const LineTest r = testBoth({term(1, c.code, 0)}, {"NA"}, "NA", c.ignoreMissing, false);
     EXPECT_EQ(r.failedTerm, 0);
     EXPECT_EQ(r.passes, c.holds) << c.code << " " << c.ignoreMissing;
   }
   // The missing word is compared exactly: "na" is a present cell, and not a number.
-  EXPECT_EQ(testLine({term(1, kIsMissing, 0)}, {"na"}, "NA", false, false).failedTerm, 1);
+  EXPECT_EQ(testBoth({term(1, kIsMissing, 0)}, {"na"}, "NA", false, false).failedTerm, 1);
 }
 
 // AND needs both terms to hold, OR needs one: with cells 0 and 0, only term 1 (0 < 1) holds.
@@ -208,8 +240,8 @@
       {"2", "0", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testLine(t, {c.a, c.b}, "NA", false, false).passes, c.andPass) << c.a << c.b;
-    EXPECT_EQ(testLine(t, {c.a, c.b}, "NA", false, true).passes, c.orPass) << c.a << c.b;
+    EXPECT_EQ(testBoth(t, {c.a, c.b}, "NA", false, false).passes, c.andPass) << c.a << c.b;
+    EXPECT_EQ(testBoth(t, {c.a, c.b}, "NA", false, true).passes, c.orPass) << c.a << c.b;
   }
 }
 
@@ -217,17 +249,66 @@
 // AND it already fails, yet term 2's "abc" is still reported; an empty cell is also unreadable.
 TEST(FilterLine, UnreadableCellNamesItsTermEvenWhenTheOutcomeIsDecided) {
   const std::vector<FilterTerm> t = {term(1, kSmaller, 1), term(2, kSmaller, 1)};
-  EXPECT_EQ(testLine(t, {"0", "abc"}, "NA", false, true).failedTerm, 2);
-  EXPECT_EQ(testLine(t, {"5", "abc"}, "NA", false, false).failedTerm, 2);
-  EXPECT_EQ(testLine(t, {"", "0"}, "NA", false, false).failedTerm, 1);
+  EXPECT_EQ(testBoth(t, {"0", "abc"}, "NA", false, true).failedTerm, 2);
+  EXPECT_EQ(testBoth(t, {"5", "abc"}, "NA", false, false).failedTerm, 2);
+  EXPECT_EQ(testBoth(t, {"", "0"}, "NA", false, false).failedTerm, 1);
 }
 
 // Column 3 on a two-cell line reads as the empty text, which is not a number, so term 1 fails.
 TEST(FilterLine, FieldBeyondTheLineReadsAsEmptyText) {
   const std::vector<FilterTerm> t = {term(3, kSmaller, 1)};
-  EXPECT_EQ(testLine(t, {"0", "0"}, "NA", false, false).failedTerm, 1);
+  EXPECT_EQ(testBoth(t, {"0", "0"}, "NA", false, false).failedTerm, 1);
   // With the empty word as missing word the absent field is a missing cell.
-  EXPECT_TRUE(testLine({term(3, kIsMissing, 0)}, {"0"}, "", false, false).passes);
+  EXPECT_TRUE(testBoth({term(3, kIsMissing, 0)}, {"0"}, "", false, false).passes);
+}
+
+// Words in columns that no term names do not stop the test.
+TEST(FilterLine, CellsWithoutATermAreNotRead) {
+  const LineTest r = testBoth({term(2, kLarger, 1)}, {"abc", "2", "abc"}, "NA", false, false);
+  EXPECT_EQ(r.failedTerm, 0);
+  EXPECT_TRUE(r.passes);
+}
+
+// The bytes behind a view belong to the rest of the line, even where they would continue the
+// number or the missing word: "1e5" split at "e" holds 1 and 5, not 100000.
+TEST(FilterLine, ViewsEndAtTheirOwnDelimiter) {
+  struct Case {
+    const char* line;
+    const char* delim;
+    int column;
+    ComparisonCode code;
+    double t;
+  } cases[] = {
+      {"1e5", "e", 1, kEqual, 1},     {"1e5", "e", 2, kEqual, 5},
+      {"12", "2", 1, kSmaller, 5},    {"NA5", "5", 1, kIsMissing, 0},
+      {"1::5", "::", 1, kEqual, 1},   {"NA::5", "::", 2, kEqual, 5},
+  };
+  for (const Case& c : cases) {
+    // Stopping the split at the term's column or splitting the whole line makes no difference.
+    const size_t limits[] = {static_cast<size_t>(c.column), static_cast<size_t>(-1)};
+    for (size_t upTo : limits) {
+      Fields fields;
+      fields.split(c.line, c.delim, upTo);
+      const LineTest r = testLine({term(c.column, c.code, c.t)}, fields, "NA", false, false);
+      EXPECT_EQ(r.failedTerm, 0) << c.line << " " << c.column;
+      EXPECT_TRUE(r.passes) << c.line << " " << c.column;
+    }
+  }
+}
+
+// One Fields object serves line after line: a short line must not show the third cell of the
+// wider line before it.
+TEST(FilterLine, ReusedFieldsKeepNothingOfAWiderLine) {
+  const std::vector<FilterTerm> t = {term(3, kSmaller, 1)};
+  Fields fields;
+  fields.split("5\t5\t0", "\t", 3);
+  EXPECT_TRUE(testLine(t, fields, "NA", false, false).passes);
+  fields.split("5\t5", "\t", 3);
+  EXPECT_EQ(testLine(t, fields, "NA", false, false).failedTerm, 1);
+  fields.split("5\t5\t2", "\t", 3);
+  const LineTest r = testLine(t, fields, "NA", false, false);
+  EXPECT_EQ(r.failedTerm, 0);
+  EXPECT_FALSE(r.passes);
 }
 
 }  // namespace
